The output of `TqCompressionFilter` and `TqDecompressionFilter` forgets how its source block was received. Reception time, duration and the packet counters are recorded as zero, the missing packet ranges are gone, and the block ID is no longer marked as extended, although the output is meant to read like a received block. An application that compresses frames for later use cannot tell when a frame arrived or what it lost. Both filters should carry this information from input to output, also when decompression fails on damaged image data. Acquired size and operation result must keep describing the filter's own output.

Both filters describe their output through the SDK's reception path: `BeginBlock` passes a leader to `TqBufferTransfer::BeginReception`, and `EndBlock` passes a trailer and a `TqBlockReceptionInfo` to `EndReception`. The second structure is where the information gets lost. `EndBlock` creates it empty and sets only `mAcquiredSize` and `mResult`, so the reception time, the duration, every packet counter and the missing packet ranges go in with their defaults, which are zeros and an empty vector.

The input is not the obstacle. `TqBuffer` has a public getter for each of these values, and `TqBlockReceptionInfo` has a matching field for each. The helpers simply never get to know the input buffer, because `BeginBlock` and `EndBlock` take only `aOut`. The extended-ID flag has the same problem on the leader side: the callers copy the block ID into the leader, but nothing sets `mExtendedID`, so it stays false whatever the source says.

Take a received image with reception time 5000, duration 800, three lost packets and one missing range from 10 to 12. With the present lines, compression hands `EndReception` a record with time 0, duration 0, no lost packets and no ranges. Decompressing that result starts from zeros and writes zeros again. With the new lines, compression hands over 5000, 800, 3 and the pair (10, 12), and decompression reads the same values from the compressed buffer and hands them on.

The block ID shows the other half. A source with block ID 70000 that is marked as extended gives a leader with `mBlockID` 70000 and `mExtendedID` false today, which is an odd combination because 70000 does not fit in 16 bits. After the change the leader takes the flag from the input, so the ID and its kind agree. A source that is not marked as extended still gives false, as now.

The collecting goes into one function, `SourceReception`, next to `SourceChunks`, since both read from the source what the output must repeat. It needs a `const_cast` because the two missing packet readers are not const members, although by their description they only report values. `SourceChunks` probably takes the same liberty for the chunk readers. The loop stops at the first range that cannot be read, so a range is stored only when `GetMissingPacketIds` really delivered it.

Two fields are deliberately left out of that function. `mAcquiredSize` is the number of bytes written to this output, and a compressed block has a different size from its source. `mResult` is the outcome of the filter's own work: decompression stores its failure code there when the stripes do not decode. Copying the source's operation result would mix two meanings, and it could make a correct compression look failed because the camera's block was incomplete. The packet counters now tell that story instead.

The smallest alternative is to add an `aIn` parameter to `BeginBlock` and `EndBlock`. That works, but each call would then pass the input, the output and a byte count that must match between the two calls, and the area would still travel separately. Forgetting the source in one path would bring the zeros back in that path. I prefer a small `OutputBlock` that is made from the input and the output, reads the reception record once, and keeps the area and the record between `Begin` and `End`.

Another option is to call `SetReceptionTime` and `SetDuration` on the output after the block is complete. The buffer has setters for these two values, but I know of none for the packet counters or the missing ranges, so this would cover only part of the record. Passing everything through `EndReception` uses the one interface that takes the whole set, and it is the way a stream receiver fills these fields.

I also considered storing the record in the compressed data, so that it would survive saving the bytes to a file. That would change the KRV1 format, which other readers depend on, and it is not needed here. The compressed buffer can carry the record in its own description, and `TqDecompressionFilter` gets that buffer as its input. Data copied into another buffer brings whatever record that buffer has, which is correct, because the record belongs to the buffer's block and not to the bytes.

The constructor of `OutputBlock` reads the record before the output is described. The order matters little for the values, since the input and the output are different buffers, but it matters for errors: collecting the ranges may allocate, and an allocation that fails should not happen between `BeginReception` and `EndReception`. `Begin` sets the acquired size each time it is called, so the second call in the failure path replaces the first value.

That failure path deserves attention. When `Krv1Decompress` fails, the image bytes are set to zero, the chunk flag is cleared, and the output is described again with only `hd.imageBytes` bytes and the failure code. This behaviour stays. The only difference is that the failed block now also carries the reception record and the extended-ID flag of the input, which is useful in this situation: lost packets are a likely reason for damaged data, and the application can see them next to the failure code.

For images that the application builds itself, the getters most likely return zero and no ranges, unless the application has set a reception time or a duration. The output is then the same as today. A compressed block that comes directly from a stream gains the most in decompression, because its buffer has a real record and the decoded image currently reports none of it.

One limit remains. The line flags of the source image, such as `IsPartialLineMissing`, are read through the `TqImage` view, and a compressed buffer answers null for that view. They cannot be read back when decompressing, so I leave them out instead of carrying them halfway. The missing packet ranges contain the underlying facts. The comments at both call sites should mention the reception record, so that the claim that the output reads like a received block says what it includes.

A test should fill a source image through `TqBufferTransfer` with a different nonzero value in each counter, two missing ranges and an extended block ID, then compress and decompress it. Each getter should give the source's value on both outputs, while `GetAcquiredSize` matches each output's own payload. A second test should damage a stripe of that compressed buffer and check that the output reports `TQ_CORRUPTED_DATA` as its operation result together with the source's counters. A third should reuse one output buffer for a source without losses after one with losses, and expect zeros and no ranges.

@@ -33,28 +33,6 @@
     if (aOut->IsAttached()) return TQ_BUFFER_TOO_SMALL;
     const uint64_t size = aSpare ? std::min<uint64_t>(UINT32_MAX, aNeed + aNeed / 16 + 4096) : aNeed;
     return aOut->Alloc(static_cast<uint32_t>(size)).GetCode();
-}
-
-// Describes aOut as holding a block of aLeader's kind of aBytes bytes, as a received block is
-// described (its chunks, when the leader says they are appended, read back from the end of the
-// payload with layout aLayoutID), and gives the memory to write it into, held meanwhile.
-uint32_t BeginBlock(TqBuffer *aOut, TqBlockLeaderInfo aLeader, uint64_t aBytes, TqReceptionArea &aArea)
-{
-    aLeader.mPayloadSize = aBytes;
-    TqResult r = TqBufferTransfer::BeginReception(aOut, aLeader);
-    if (!r.IsOK()) return r.GetCode();
-    aArea = TqBufferTransfer::AcquireReceptionArea(aOut);
-    return aArea.mData && aArea.mCapacity >= aBytes ? TQ_OK : TQ_GENERIC_ERROR;
-}
-
-void EndBlock(TqBuffer *aOut, uint64_t aBytes, uint32_t aLayoutID, uint32_t aResult = TQ_OK)
-{
-    TqBlockTrailerInfo trailer;
-    trailer.mChunkLayoutID = aLayoutID;
-    TqBlockReceptionInfo reception;
-    reception.mAcquiredSize = static_cast<uint32_t>(aBytes);
-    reception.mResult = TqResult(aResult);
-    TqBufferTransfer::EndReception(aOut, trailer, reception);
 }
 
 // The chunks of aIn, first in memory first, with references that keep their memory valid.
@@ -83,6 +61,71 @@
     return TQ_OK;
 }
 
+// How the block in aIn was received: its times, packet statistics and missing packet ranges.
+// The acquired size and the result are left at their defaults: they belong to the block that a
+// filter writes, not to the one it reads.
+TqBlockReceptionInfo SourceReception(const TqBuffer *aIn)
+{
+    // The readers of the missing packets are not const, but only report them.
+    TqBuffer *in = const_cast<TqBuffer *>(aIn);
+    TqBlockReceptionInfo info;
+    info.mReceptionTime = in->GetReceptionTime();
+    info.mDuration = in->GetDuration();
+    info.mPacketsRecovered = in->GetPacketsRecoveredCount();
+    info.mPacketsRecoveredSingleResend = in->GetPacketsRecoveredSingleResendCount();
+    info.mResendGroupRequested = in->GetResendGroupRequestedCount();
+    info.mResendPacketRequested = in->GetResendPacketRequestedCount();
+    info.mLostPackets = in->GetLostPacketCount();
+    info.mIgnoredPackets = in->GetIgnoredPacketCount();
+    info.mRedundantPackets = in->GetRedundantPacketCount();
+    info.mPacketsOutOfOrder = in->GetPacketOutOfOrderCount();
+    uint32_t ranges = 0;
+    in->GetMissingPacketIdsCount(ranges);
+    for (uint32_t i = 0; i < ranges; ++i) {
+        uint32_t low = 0, high = 0;
+        if (!in->GetMissingPacketIds(i, low, high).IsOK()) break;
+        info.mMissingPacketIds.emplace_back(low, high);
+    }
+    return info;
+}
+
+// The block a filter writes into aOut from the one in aIn: described as a received block is,
+// with the reception record of aIn and the filter's own size and result.
+struct OutputBlock {
+    OutputBlock(const TqBuffer *aIn, TqBuffer *aOut)
+        : in(aIn), out(aOut), reception(SourceReception(aIn))
+    {
+    }
+
+    // Describes the output as holding a block of aLeader's kind of aBytes bytes, and gets the
+    // memory to write it into (area), held meanwhile.
+    uint32_t Begin(TqBlockLeaderInfo aLeader, uint64_t aBytes)
+    {
+        aLeader.mPayloadSize = aBytes;
+        aLeader.mExtendedID = in->IsExtendedID();
+        TqResult r = TqBufferTransfer::BeginReception(out, aLeader);
+        if (!r.IsOK()) return r.GetCode();
+        area = TqBufferTransfer::AcquireReceptionArea(out);
+        reception.mAcquiredSize = static_cast<uint32_t>(aBytes);
+        return area.mData && area.mCapacity >= aBytes ? TQ_OK : TQ_GENERIC_ERROR;
+    }
+
+    // Completes the block. Its chunks, when the leader said they are appended, read back from
+    // the end of the payload with layout aLayoutID.
+    void End(uint32_t aLayoutID, uint32_t aResult = TQ_OK)
+    {
+        TqBlockTrailerInfo trailer;
+        trailer.mChunkLayoutID = aLayoutID;
+        reception.mResult = TqResult(aResult);
+        TqBufferTransfer::EndReception(out, trailer, reception);
+    }
+
+    const TqBuffer *in;
+    TqBuffer *out;
+    TqBlockReceptionInfo reception;
+    TqReceptionArea area;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------- compression
@@ -126,17 +169,18 @@
     if (rc != TQ_OK) return TqResult(rc);
 
     // The output reads like a received compressed block: its payload is the compressed data,
-    // which ends with the source's chunks when it had any.
+    // which ends with the source's chunks when it had any. Its reception record is the source's,
+    // so that decompression can hand it on.
     TqBlockLeaderInfo leader;
     leader.mPayloadType = TqPayloadTypeDravonCompressed;
     leader.mChunksAppended = !chunks.chunks.empty();
     leader.mBlockID = src.blockID;
     leader.mTimestamp = src.timestamp;
-    TqReceptionArea area;
-    rc = BeginBlock(aOut, leader, need, area);
-    if (rc != TQ_OK) return TqResult(rc);
-    std::memcpy(area.mData, mState->out.data(), need);
-    EndBlock(aOut, need, chunks.layoutID);
+    OutputBlock block(aIn, aOut);
+    rc = block.Begin(leader, need);
+    if (rc != TQ_OK) return TqResult(rc);
+    std::memcpy(block.area.mData, mState->out.data(), need);
+    block.End(chunks.layoutID);
     TqDravonCompressed *info = aOut->GetDravonCompressed();
     if (info) {
         info->mEncoding = TqEncodingKRV1;
@@ -225,7 +269,8 @@
     if (SharesMemory(aOut, data, hd.totalBytes)) return TqResult(TQ_INVALID_PARAMETER);
 
     // The image, then (when the source had chunks) its main chunk's tag and the chunks as they
-    // were: the output reads like the received image it was made from.
+    // were. With the reception record of the compressed block, the output reads like the received
+    // image it was made from.
     const bool chunks = hd.chunkSectionBytes > 0;
     const uint64_t need = uint64_t(hd.imageBytes) + (chunks ? TQ_CHUNK_TAG_SIZE + uint64_t(hd.chunkBytes) : 0);
     TqBlockLeaderInfo leader;
@@ -244,22 +289,24 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     rc = Reserve(aOut, need, false);
     if (rc != TQ_OK) return TqResult(rc);
-    TqReceptionArea area;
-    rc = BeginBlock(aOut, leader, need, area);
-    if (rc != TQ_OK) return TqResult(rc);
-    rc = Krv1Decompress(data, size, hd, area.mData, hd.imageBytes, &mState->pool);
+    OutputBlock block(aIn, aOut);
+    rc = block.Begin(leader, need);
+    if (rc != TQ_OK) return TqResult(rc);
+    rc = Krv1Decompress(data, size, hd, block.area.mData, hd.imageBytes, &mState->pool);
     if (rc != TQ_OK) {
         // Never leave a partly decoded image that could pass for the real one, nor its chunks.
-        std::memset(area.mData, 0, hd.imageBytes);
+        // The reception record stays: lost packets may be why the data is damaged.
+        std::memset(block.area.mData, 0, hd.imageBytes);
         leader.mChunksAppended = false;
-        if (BeginBlock(aOut, leader, hd.imageBytes, area) == TQ_OK) EndBlock(aOut, hd.imageBytes, 0, rc);
+        if (block.Begin(leader, hd.imageBytes) == TQ_OK) block.End(0, rc);
         return TqResult(rc);
     }
     if (chunks) {
-        TqWriteChunkTag(area.mData + hd.imageBytes, 0, hd.imageBytes);
-        std::memcpy(area.mData + hd.imageBytes + TQ_CHUNK_TAG_SIZE, data + hd.chunkOffset, hd.chunkBytes);
-    }
-    EndBlock(aOut, need, hd.chunkLayoutID);
+        uint8_t *tag = block.area.mData + hd.imageBytes;
+        TqWriteChunkTag(tag, 0, hd.imageBytes);
+        std::memcpy(tag + TQ_CHUNK_TAG_SIZE, data + hd.chunkOffset, hd.chunkBytes);
+    }
+    block.End(hd.chunkLayoutID);
     return TqResult();
 }
 
